Decoding an AVIF can call a sound file corrupt when it is only too big. This happens when the stored picture is over the pixel budget but its crop fits, and when the budget is raised above libavif's own size limit and the picture exceeds that limit. Both should be refused as too large, with the width and height in the detail, so that users don't think their file is damaged. Files cut short should still be reported as truncated. An image over the budget that isn't the one shown, but is within libavif's limit, should no longer cause a refusal by itself.

`Decode` has a check for exactly this situation. It multiplies the stored width and height and, when `storedPixels` is over `limits.maxPixels`, returns `kTooLarge` with the text "stored, before its crop". The trouble is that this check comes too late. `Decode` first calls `Open` with `limits.maxPixels`, and `Open` puts that value, capped at `AVIF_DEFAULT_IMAGE_SIZE_LIMIT`, into `decoder->imageSizeLimit` before it parses. The comments in `ReadSize` say what follows: past its limit, libavif refuses the box that it finds the size in, and the picture counts as unparsable. The parse therefore fails before the stored size is ever compared.

The first example is a stored picture of 16384 x 10000 with a clean aperture of 10000 x 10000, under the default budget of 134,217,728 pixels. `ReadSize` opens it with libavif's own limit of 268,435,456, so the 163,840,000 stored pixels parse, and it returns 10000 x 10000. That is 100,000,000 pixels, which the layer accepts. `Decode` then opens the same bytes with a limit of 134,217,728, the parse fails, and the verdict is corrupt with libavif's message. With the new lines the parse succeeds, the stored size is compared, and the verdict is `kTooLarge` with "16384 x 10000 stored, before its crop".

The second example needs a caller that raises the budget, which `SetPixelBudget` or an `ImageLimits` value allows. Take 536,870,912 pixels and an uncropped picture of 20000 x 20000, which is 400,000,000 pixels. `Open` fails in `ReadSize`, but the fallback there takes the size from `LargestSpatialExtents` and returns it as a success. The size is under the budget, and its 1,600,000,000 bytes are under the bitmap layer's limit, so the decode is tried. `Decode` has no such fallback and returns the parse failure as it is. The new verdict is `kTooLarge` with "20000 x 20000, more than libavif decodes".

Both cases have the same cause: a size limit is enforced through the parser, and the parser has no way to say "too large". So I make `Open` always parse with libavif's own limit, and I drop its `maxPixels` parameter. `ReadSize` already passes that limit, so nothing changes for it. The layer's budget is then applied in one place, by the comparison in `Decode` that already has the right status and text.

The alternative is to keep the budget in `Open` and translate the failure afterwards, by looking up the largest extents whenever the parse fails. I don't want that for the budget case. `LargestSpatialExtents` gives the largest box in the file, which need not belong to the picture being shown, whereas after a successful parse the decoder gives the picture's own width and height. For sizes past libavif's limit there is no parsed picture to ask, so there the lookup is the only source, and `ReadSize` already relies on it.

Dropping the parameter must not let the AV1 decoder work with a looser limit. Parsing touches no pixels, and before `avifDecoderNextImage` is called, `Decode` lowers `imageSizeLimit` to the smaller of `storedPixels` and the limit already set. By then `storedPixels` has been checked against `limits.maxPixels`, so the decoding limit is still within the budget. The comment at that spot speaks of "a frame of the whole budget", which stops being accurate once `Open` leaves libavif's own limit in place, so I reword it. The comment above `Open` needs the same care.

Since two functions now ask whether the file declares a size past libavif's limit, I move that test out of `ReadSize` into `PastLibavifsLimit`. It keeps the same strict comparison, so a picture of exactly 268,435,456 pixels does not count as past the limit. The two refusals in `Decode` share a small `TooLarge` helper that writes the sides in the same form, and the wording for the cropped case stays as it is.

In `Decode` I replace the verdict only when it is `kCorrupt`. A file can be both cut short and oversized, and today a truncated verdict from `Open` is passed through, so it should keep doing so. The same goes for an unsupported verdict. A file that is damaged in some other way and also declares an oversized picture will now be called too large. I accept that, because libavif would not decode that size even if the damage were repaired.

There is one visible side effect. libavif probably checks every image in the container against the limit while parsing, not just the one shown. A file whose shown picture fits, but which also holds an image over the budget and within libavif's limit, probably fails in `Decode` today although `ReadSize` accepts it. It will now get past the parse, which matches what the header read promises.

A test should pin the cropped case with a small `maxPixels`, because that needs no huge file: a stored size over the budget, a crop under it, and `kTooLarge` with the stored sides in the reason. A second test can raise the budget above 268,435,456 and use a small container that declares 20000 x 20000. The same container cut short should still give `kTruncated`, and a cropped file whose stored size is exactly the budget should not be refused for its size.

@@ -50,16 +50,17 @@
 	return HasFileTypeBrand(bytes, "avif") || HasFileTypeBrand(bytes, "avis");
 }
 
-// A decoder over the bytes, its container parsed: sizes, items and tracks, no pixels yet.
-// `maxPixels` reaches the AV1 decoder, whose frame header may declare more than the container.
-Verdict Open(Span bytes, uint64_t maxPixels, Decoder& decoder)
+// A decoder over the bytes, its container parsed: sizes, items and tracks, no pixels yet. The
+// size limit is libavif's own, its largest: a size over the limit it is given makes libavif call
+// the file unparsable, so the layer's limits are compared with the parsed size instead. Whoever
+// goes on to decode lowers the limit first.
+Verdict Open(Span bytes, Decoder& decoder)
 {
 	decoder.reset(avifDecoderCreate());
 	if (!decoder)
 		return Corrupt("out of memory");
 	decoder->maxThreads = 1;  // the layer decodes several files at once; each call takes one core
-	decoder->imageSizeLimit =
-		static_cast<uint32_t>(std::min<uint64_t>(maxPixels, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
+	decoder->imageSizeLimit = AVIF_DEFAULT_IMAGE_SIZE_LIMIT;
 	decoder->imageDimensionLimit = 0;  // the layer checks the sides
 	// libavif refuses a crop that is not a whole number of pixels; it is rounded here instead,
 	// as libheif rounds it, and refused only when it falls outside the picture.
@@ -195,12 +196,29 @@
 	return true;
 }
 
+// Whether the file declares a picture past libavif's own limit, and then its size: libavif
+// refuses the box it finds such a size in, so Open fails on a file that may be sound.
+bool PastLibavifsLimit(Span bytes, ImageSize& size)
+{
+	uint32_t width = 0, height = 0;
+	if (!LargestSpatialExtents(bytes, width, height)
+		|| uint64_t{width} * height <= AVIF_DEFAULT_IMAGE_SIZE_LIMIT)
+		return false;
+	size = {width, height};
+	return true;
+}
+
+// The refusal of a picture for its size: the sides, then `what` says of them.
+Verdict TooLarge(ImageSize size, const char* what)
+{
+	return {ImageStatus::kTooLarge,
+		std::to_string(size.width) + " x " + std::to_string(size.height) + what};
+}
+
 Verdict ReadSize(Span bytes, ImageSize& size)
 {
-	// libavif's own limit is its largest: a size over the layer's limits is refused by the layer
-	// as too large, not by libavif as unparsable.
 	Decoder decoder;
-	Verdict verdict = Open(bytes, AVIF_DEFAULT_IMAGE_SIZE_LIMIT, decoder);
+	Verdict verdict = Open(bytes, decoder);
 	if (verdict.Ok()) {
 		Placement placement;
 		if (!Place(TransformsOf(bytes, *decoder->image), decoder->image->width,
@@ -209,13 +227,9 @@
 		size = {placement.stored.width, placement.stored.height};
 		return {};
 	}
-	// Past its limit libavif refuses the box it finds the size in.
-	uint32_t width = 0, height = 0;
-	if (LargestSpatialExtents(bytes, width, height)
-		&& uint64_t{width} * height > AVIF_DEFAULT_IMAGE_SIZE_LIMIT) {
-		size = {width, height};
+	// The size is still known, for the layer to compare with its limits.
+	if (PastLibavifsLimit(bytes, size))
 		return {};
-	}
 	return verdict;
 }
 
@@ -236,8 +250,14 @@
 	ImageMetadata& metadata)
 {
 	Decoder decoder;
-	if (Verdict verdict = Open(bytes, limits.maxPixels, decoder); !verdict.Ok())
+	if (Verdict verdict = Open(bytes, decoder); !verdict.Ok()) {
+		// The layer's limits may be wider than libavif's: a size between the two is no damage.
+		// A file cut short is still called that.
+		ImageSize declared;
+		if (verdict.status == ImageStatus::kCorrupt && PastLibavifsLimit(bytes, declared))
+			return TooLarge(declared, ", more than libavif decodes");
 		return verdict;
+	}
 	const uint32_t width = decoder->image->width, height = decoder->image->height;
 	Placement placement;
 	if (!Place(TransformsOf(bytes, *decoder->image), width, height, placement)
@@ -247,10 +267,9 @@
 	// it is cut to is.
 	const uint64_t storedPixels = uint64_t{width} * height;
 	if (storedPixels > limits.maxPixels)
-		return {ImageStatus::kTooLarge,
-			std::to_string(width) + " x " + std::to_string(height) + " stored, before its crop"};
+		return TooLarge({width, height}, " stored, before its crop");
 	// The AV1 decoder sizes its frames by the bitstream's own header: no larger than the
-	// container's size, or a few bytes could make it decode a frame of the whole budget.
+	// container's size, now known to be within the budget, where Open left libavif's own limit.
 	decoder->imageSizeLimit =
 		static_cast<uint32_t>(std::min<uint64_t>(storedPixels, decoder->imageSizeLimit));
 	if (Verdict verdict = FromResult(avifDecoderNextImage(decoder.get()), bytes); !verdict.Ok())
